A signature placement request for a PDF page currently goes out whatever rectangle it holds, including one with a NaN or infinite coordinate or with no width or height. The page's server then gets a placement that cannot show a signature. Such a rectangle should be refused with an `AppException` that states the coordinates, before the session is touched. The all-zero position must still be accepted as "no placement", and edges given in either order must still be sent as they are. Also, when the request fails because there is no current document, the session should not be left waiting for an answer.

`requestSetPdfSignatureAppearance` does three things today. It calls `openRequest`, it names the current document through `setDocIdsFromDocuments`, and it emits `setPdfSignatureAppearanceEvent` with the page and position exactly as it received them. Nothing between the function's entry and the emission looks at `position`. This function is therefore the last point in this class where an unusable rectangle can be stopped before it leaves the program.

Take a position with x1 = 100, x2 = 100, y1 = 50 and y2 = 90. It has no width, yet the present lines open the request and emit the signal with those four numbers. With the new lines, the same call throws an `AppException` whose message ends in "x1=100, x2=100, y1=50, y2=90", and no signal leaves. A position whose x1 is NaN also goes out today. With the check in place it is refused with a different message, one that says a coordinate is not a finite number.

One special value needs care. The position type documents the all-zero value as meaning no placement, and it has no width or height either, so a plain area check would refuse a legitimate request. I test for that value first and return early. The finiteness test comes next, because comparing NaN for equality is always false, so the area test alone would let a NaN edge through. It also would not notice an infinite edge opposite a finite one.

I do not sort the edges. The type says that y counts from the bottom edge, but it does not say whether y1 or y2 is the upper edge, and the server may rely on the order that callers send. A position with x1 = 300, x2 = 100, y1 = 50 and y2 = 90 therefore passes the check and is emitted with the same values as today. The area test compares for equality only, which works for either order. I also leave `page` alone, since the problem here is the rectangle and the numbering that callers use is not something I want to settle in passing.

The second weakness is in the order of the steps. `openRequest` marks the request as pending, and only then is `currentDocument()` evaluated, which refuses when the window shows no document. In that case the exception leaves the function with the pending slot taken, although no signal has gone out and no answer can ever arrive. Requests go out one at a time, so the next request of the session is probably refused because of one that was never sent.

Moving `currentDocument()` ahead of `openRequest` looks simpler, but it would read the document list without the lock. It would also change which refusal a caller sees when another request is pending and there is no document either. I prefer to keep the order and give the slot back on failure. `onScopeExit` from `core/cowner.h` already exists for a cleanup that must run on every way out unless dismissed, so a hand-written try and catch is not needed. The guard sets `pendingRequest` to `RequestKind::None`.

Where the guard is declared matters. It comes after `lock`, so it is destroyed first, and `pendingRequest` is reset while the mutex is still held. It is dismissed once the document ids are set and before the emission, because from that point the request really is on its way and the slot has to stay taken for the answer. The nonce that `openRequest` made remains after a failure, but it is harmless, since the next request makes a fresh one.

The rectangle check runs before `openRequest`, so a refused rectangle takes neither the lock nor the slot, and it needs no cleanup. A caller can notice one consequence: if another request is pending and the rectangle is also bad, the complaint about the rectangle now comes first. I accept that, because the argument is wrong whatever state the session is in. The exception carries `AppException::defaultGeneralMessage()`, the general text meant for technical failures.

Tests should pin down that a NaN coordinate, an infinite coordinate, a zero width and a zero height each throw, emit nothing, and leave the session able to send a valid placement straight afterwards. The all-zero position and a rectangle with reversed edges should each produce one signal with unchanged values. A further case should request a placement with no current document, expect the refusal, then add a document and check that the next request is emitted.

@@ -1,11 +1,53 @@
 /*
  * Adds the placing of a PDF signature to the document session and turns the session's protected
- * emit hooks into Qt signals. The placement request opens the pending slot under the lock and
- * emits its signal before the lock goes. Its answer passes through the crypto processor, is read
+ * emit hooks into Qt signals. The placement request refuses an unusable rectangle before it
+ * touches the session. Then it opens the pending slot under the lock and emits its signal before
+ * the lock goes; when the document cannot be named, nothing is emitted and the slot is given
+ * back. The answer to the request passes through the crypto processor, is read
  * into a record and is checked before the caller gets it. The hooks hold no state and forward
  * their arguments unchanged.
  */
 #include "protocol/Protocol3/communicationmanager3.h"
+
+#include "core/appexception.h"
+#include "core/cowner.h"
+
+#include <cmath>
+
+namespace {
+// The all-zero value asks for no placement, which is a valid request.
+bool isNoPlacement(const PositionInPdfUserUnits& position)
+{
+    return position.x1 == 0 && position.x2 == 0 && position.y1 == 0 && position.y2 == 0;
+}
+
+// The coordinates for the text of a refusal.
+QString describePosition(const PositionInPdfUserUnits& position)
+{
+    return QStringLiteral("x1=%1, x2=%2, y1=%3, y2=%4")
+        .arg(position.x1)
+        .arg(position.x2)
+        .arg(position.y1)
+        .arg(position.y2);
+}
+
+// Throws for a rectangle that cannot show a signature.
+void checkPosition(const PositionInPdfUserUnits& position)
+{
+    if (isNoPlacement(position))
+        return;
+    // Must come before the comparison of the edges, which NaN would pass.
+    if (!std::isfinite(position.x1) || !std::isfinite(position.x2) || !std::isfinite(position.y1)
+        || !std::isfinite(position.y2))
+        throw AppException(QStringLiteral("The signature position has a coordinate that is not a finite number: ")
+                               + describePosition(position),
+                           PENVORA_SITE, AppException::defaultGeneralMessage());
+    // The edges may come in either order, so only equal ones are refused.
+    if (position.x1 == position.x2 || position.y1 == position.y2)
+        throw AppException(QStringLiteral("The signature position has no area: ") + describePosition(position),
+                           PENVORA_SITE, AppException::defaultGeneralMessage());
+}
+}
 
 CommunicationManager3::CommunicationManager3(DocumentList* documents) : DocumentSessionManager(documents)
 {
@@ -16,10 +58,15 @@
 
 void CommunicationManager3::requestSetPdfSignatureAppearance(int page, PositionInPdfUserUnits position)
 {
+    checkPosition(position);
     // The lock needs a name: an unnamed temporary would be released at the end of this statement,
     // before docIds, sessionId and nonce are used.
     const Lock lock = openRequest(RequestKind::SetPdfSignatureAppearance);
+    // Without a current document nothing is sent, so no answer would ever free the slot. The guard
+    // is declared after the lock and therefore runs while the lock is still held.
+    auto slotRelease = onScopeExit([this] { pendingRequest = RequestKind::None; });
     setDocIdsFromDocuments({currentDocument()});
+    slotRelease.dismiss();
     // The nonce read here is the one openRequest has just made, so the emission must come after
     // it.
     emit setPdfSignatureAppearanceEvent(sessionId, docIds.first(), page, position, nonce);
